The join and split passes of the row list reshaping rearrange the list while they are still walking it. Every fold moves the rest of the list up one place, every split moves it down one, and the end index shifts under the loop each time. The folding and splitting rules are buried in that bookkeeping, and the same entries are moved again and again.

Rework both passes so that each goes through the entries once, in order, and puts an entry straight into its final place. The resulting row lists must stay exactly as they are today, including the slots behind the end entry.

Both passes share one habit: they edit the list under their own loop. joinrows calls removeentry for every fold, and splitdoublenotes calls insertentry for every split. Each helper walks the three columns and shifts everything up to the end entry, and the caller then adjusts its own end by one.

The cost grows with the number of folds or splits times the length of the list. If the end entry is at index 128 and the first two entries fold, removeentry(rows, 1, 128) moves 127 entries in each column, and the next fold moves nearly as many again. The lists are short, so I do not expect anybody to notice the time. The stronger reason is readability: to check a rule, one has to track which index is current, what end means after the last shift, and a condition on insertentry that only its comment states.

For joinrows I use the usual compaction with two indices. The index last marks the last entry kept, and i reads ahead of it. An entry that joinable accepts, and whose summed duration stays within limit, is added to rowdur[last]. Any other entry is copied to the slot after last. Since last is always smaller than i, a copy never overwrites an entry that is still to be read.

This follows the same greedy rule as now. The present loop stays at i after a fold and compares the grown entry with the one that has moved up behind it, and that is the comparison between last and i. It does mean that joinable can no longer assume neighbouring slots, so it takes the second index as a parameter. evenoutrows still compares true neighbours and passes i and i + 1.

The slots behind the shortened list need care. At present each removal writes eventend into the slot where the list now stops, while the command and duration there come from the old end entry. After several folds, the slots from the new end up to the old one all hold that combination. I reproduce this with a short loop that copies the end entry into each slot given up and then sets its event to eventend. That also keeps the case working in which only the last slot closes the list and its event is not an end marker. The old end slot itself stays untouched, as it does today.

Take a note of duration 6, two key-on entries of 6 without commands, and the end entry at index 3, with a limit of 65. The present loop folds the first pair to 12 and shifts, then folds again to 18 and shifts, which leaves the end entry at index 1. In the new loop last stays 0 while i goes from 1 to 2, the duration goes from 6 to 12 to 18, and slots 1 and 2 are closed afterwards. The columns are identical. An empty list gets an early return, because last = 0 presumes that a first entry exists.

A split makes the list longer, so writing forwards in place would overwrite entries that have not been read yet. One way out is to count the splits first and then fill the list from the back, but that states the split rule twice or needs a record of the decisions. I prefer to copy the RowList, read from the copy and write into rows. The struct is three small byte arrays, so the copy costs little, and the rule then reads from data that does not change under it.

The capacity check has to keep its meaning. Today a split needs end + 1 < splitentries, where end already includes earlier splits. In the new loop the entry has been copied by the time I decide, so out points behind it. If the entry is split, the end entry lands at out + (end - i), and that is the same number as the present end + 1. The earliest notes therefore still get their splits first when room is short.

One difference deserves a closer look. The present loop reads the previous duration from the list it is changing, so after a split the following entry sees half in front of it, while in the copy it sees the undivided duration, 2 * half. That following entry has duration half itself, because the split required it. It can only count as a double note if half equals 2 * half today, or 4 * half with the copy, and both hold only for 0. With zeros the remaining conditions are the same as well, so the outcome does not differ.

As an example, take a key-on of 4, a note of 8, a note of 4 and the end entry at index 3. Today the loop at i = 1 finds half = 4, moves entries 2 and 3 down, puts a key-on of 4 in slot 2 and halves the note. In the new loop, out is 2 once the note has been copied, the end entry would land at 2 + (3 - 1) = 4, and the note becomes 4 followed by a key-on of 4. The last note goes to slot 3 and the end entry to slot 4. Both give 4, 4, 4, 4, and a command on the note stays with its first half.

With both passes writing forwards, removeentry and insertentry have no work left, and one small copyentry replaces them. I considered a struct for a single entry that is loaded and stored around each decision, but the passes mostly look at one column at a time, so it would add conversions without making the rules clearer. The signatures of joinrows and splitdoublenotes stay as they are, so the pattern conversion and the inspection code that go through reshaperows need no change.

Tests should pin down complete columns and not only the entries before the end, since the slots behind it are the easiest thing to get wrong here. Useful cases are several folds in a row, a fold that would exceed the limit by one frame, a list closed only by its last slot, an empty list, two double notes in one list, and a list with room for just one more split. Comparing the passes with a simple shifting version over many generated lists would also cover the zero durations.

@@ -19,49 +19,42 @@
     return event >= eventfirstnote && event <= eventslideup;
 }
 
-// Whether entry i + 1 only continues what entry i plays.
-bool joinable(const RowList& rows, std::size_t i) {
-    if (rows.rowcmd[i + 1] != 0) return false;
+// Whether entry next, played right after entry i, only continues what entry i plays.
+bool joinable(const RowList& rows, std::size_t i, std::size_t next) {
+    if (rows.rowcmd[next] != 0) return false;
     const std::uint8_t a = rows.rowevent[i];
-    const std::uint8_t b = rows.rowevent[i + 1];
+    const std::uint8_t b = rows.rowevent[next];
     if (a == eventkeyoff && b == eventkeyoff) return true;
     return b == eventkeyon && (a == eventkeyon || isnoteorslide(a));
 }
 
-// Entries i + 1 to end move up by one place. The new end entry is written, so that a list
-// closed only by its last slot is closed where its entries now stop.
-void removeentry(RowList& rows, std::size_t i, std::size_t end) {
-    for (auto* column : {&rows.rowevent, &rows.rowcmd, &rows.rowdur}) {
-        for (std::size_t k = i; k < end; ++k) (*column)[k] = (*column)[k + 1];
-    }
-    rows.rowevent[end - 1] = eventend;
-}
-
-// Entries i to end move down by one place; the caller makes sure that slot end + 1 exists.
-void insertentry(RowList& rows, std::size_t i, std::size_t end, std::uint8_t event,
-                 std::uint8_t dur) {
-    for (auto* column : {&rows.rowevent, &rows.rowcmd, &rows.rowdur}) {
-        for (std::size_t k = end + 1; k > i; --k) (*column)[k] = (*column)[k - 1];
-    }
-    rows.rowevent[i] = event;
-    rows.rowcmd[i] = 0;
-    rows.rowdur[i] = dur;
+// Copies entry i of one list to slot k of another, or of the same list.
+void copyentry(const RowList& from, std::size_t i, RowList& to, std::size_t k) {
+    to.rowevent[k] = from.rowevent[i];
+    to.rowcmd[k] = from.rowcmd[i];
+    to.rowdur[k] = from.rowdur[i];
 }
 
 } // namespace
 
 void joinrows(RowList& rows, int maxdur) {
     const int limit = std::min(maxdur, longestjoin);
-    std::size_t end = rowlistend(rows);
-    std::size_t i = 0;
-    while (i < end) {
-        if (i + 1 < end && rows.rowdur[i] + rows.rowdur[i + 1] <= limit && joinable(rows, i)) {
-            rows.rowdur[i] = static_cast<std::uint8_t>(rows.rowdur[i] + rows.rowdur[i + 1]);
-            removeentry(rows, i + 1, end);
-            --end;
+    const std::size_t end = rowlistend(rows);
+    if (end == 0) return;
+    std::size_t last = 0; // the last entry kept; the entries after it may still fold into it
+    for (std::size_t i = 1; i < end; ++i) {
+        const int sum = rows.rowdur[last] + rows.rowdur[i];
+        if (sum <= limit && joinable(rows, last, i)) {
+            rows.rowdur[last] = static_cast<std::uint8_t>(sum);
         } else {
-            ++i;
+            copyentry(rows, i, rows, ++last);
         }
+    }
+    // The slots given up repeat the end entry. Its event is written, so that a list closed
+    // only by its last slot is closed where its entries now stop.
+    for (std::size_t k = last + 1; k < end; ++k) {
+        copyentry(rows, end, rows, k);
+        rows.rowevent[k] = eventend;
     }
 }
 
@@ -73,7 +66,7 @@
         const int b = rows.rowdur[i + 1];
         const int sum = a + b;
         const bool nextdiffers = i + 2 == end || rows.rowdur[i + 2] != b;
-        if (sum % 2 == 0 && a != b && joinable(rows, i) && nextdiffers) {
+        if (sum % 2 == 0 && a != b && joinable(rows, i, i + 1) && nextdiffers) {
             rows.rowdur[i] = static_cast<std::uint8_t>(sum / 2);
             rows.rowdur[i + 1] = rows.rowdur[i];
             i += 2;
@@ -84,16 +77,26 @@
 }
 
 void splitdoublenotes(RowList& rows) {
-    std::size_t end = rowlistend(rows);
-    for (std::size_t i = 1; i + 1 < end; ++i) {
-        const std::uint8_t half = rows.rowdur[i - 1];
-        if (end + 1 < splitentries && rows.rowdur[i + 1] == half && rows.rowdur[i] == 2 * half &&
-            isnoteorslide(rows.rowevent[i])) {
-            insertentry(rows, i + 1, end, eventkeyon, half);
-            rows.rowdur[i] = half;
-            ++end;
+    // The list grows, so it is read from a copy and written anew.
+    const RowList source = rows;
+    const std::size_t end = rowlistend(source);
+    std::size_t out = 0; // the next slot to write
+    for (std::size_t i = 0; i < end; ++i) {
+        copyentry(source, i, rows, out++);
+        if (i == 0 || i + 1 == end || !isnoteorslide(source.rowevent[i])) continue;
+        const std::uint8_t half = source.rowdur[i - 1];
+        // Where the end entry comes to lie if this note is split.
+        const std::size_t splitend = out + (end - i);
+        if (splitend < splitentries && source.rowdur[i + 1] == half &&
+            source.rowdur[i] == 2 * half) {
+            rows.rowdur[out - 1] = half;
+            rows.rowevent[out] = eventkeyon;
+            rows.rowcmd[out] = 0;
+            rows.rowdur[out] = half;
+            ++out;
         }
     }
+    copyentry(source, end, rows, out);
 }
 
 void droprepeateddurations(RowList& rows) {
